The trigger step in the flash transfer spells out the same command sequences once per host path. The 3-second commit attempt and the staged retry with its follow-up attempt each appear twice, so a correction to one copy can miss the other. Each sequence should exist once, with the real differences between pass-through and ASPI easy to see. Commands, their order, pauses and returned status must stay exactly as they are.

Trigger branches on pass_through twice, and both times the branches repeat each other. In the first attempt, the pass-through branch sends kModeCommit with code and pauses 3000 ms, which is also what the final else does for any other ASPI drive. In the retry, both branches send kModeStage with code, test LastSense for a parameter list length error, and on that error send a TEST UNIT READY followed by third_code. A change to that recovery has to be made twice, and the few real path differences are buried in the repetition.

For the first attempt, I guard the two staging cases with !pass_through, so a pass-through drive falls through to the shared commit branch. The guard is needed on both conditions. If a drive has DvdWriterDrive or FamilyWHigh set on the pass-through path, it commits today and must not start staging with a pause of 50 or 30 seconds. The writer case stays ahead of the FamilyWHigh case, so an ASPI drive with both flags still takes the two 25000 ms pauses.

For the retry, only two things differ between the paths. ASPI sends a TEST UNIT READY before the staged retry and pass-through does not. ASPI always pauses at the end, while pass-through pauses 15000 ms only when there was no length error. I write the staged retry and the third attempt once, with one path condition before them and one after. The length-error answer has to be stored in a local before the third attempt, because LastSense reports on the latest command. Asking it again at the closing pause would judge the third attempt instead, and pass-through could then pause where it does not today. A helper taking the path and the pauses as parameters would also remove the repetition, but it would only move these conditions into an argument list.

Take a pass-through drive whose first trigger fails with an illegal request and whose staged retry draws 5/1A/00. The present lines send the staged retry, a TEST UNIT READY and third_code, then return without a pause. The new lines do the same, because length_error is true and the 15000 ms branch is skipped. Now take an ASPI drive without MarkerCheckModel whose staged retry fails with some other sense. Both versions send a TEST UNIT READY and the staged retry, pause 12000 ms and return the status of that retry.

Nothing changes for callers of TransferImage or FlashFirmware, and no other code has to follow. Tests should pin the exact sequence of commands and pauses on each path, with and without the length error, and not just the final result. Two cases deserve particular care: a pass-through drive with DvdWriterDrive or FamilyWHigh set, which must still commit first, and a pass-through third attempt, which must not be followed by a retry pause whatever sense it returns.

@@ -86,14 +86,11 @@
   // The first attempt and its pause depend on the path. Pass-through commits with mode 4 and waits
   // 3 s. On ASPI, a DVD writer stages with mode 5 and waits 50 s in two pauses, the W-high family
   // stages and waits 30 s, and any other drive commits and waits 3 s.
-  if (pass_through) {
-    status = send(kModeCommit, code);
-    ctx.Clock.Pause(3000);
-  } else if (ctx.State.DvdWriterDrive) {
+  if (!pass_through && ctx.State.DvdWriterDrive) {
     status = send(kModeStage, code);
     ctx.Clock.Pause(25000);
     ctx.Clock.Pause(25000);
-  } else if (ctx.State.FamilyWHigh) {
+  } else if (!pass_through && ctx.State.FamilyWHigh) {
     status = send(kModeStage, code);
     ctx.Clock.Pause(30000);
   } else {
@@ -105,26 +102,22 @@
   // included, returns at once.
   if (status == 1 || !drive::IllegalRequest(ctx.Atapi.LastSense())) return status;
 
-  if (pass_through) {
-    status = send(kModeStage, code);
-    // If the staged retry draws a parameter list length error, a TEST UNIT READY and a third
-    // attempt with the F0h-based code follow; otherwise a 15 s pause follows.
-    if (drive::ParameterListLengthError(ctx.Atapi.LastSense())) {
-      ctx.Atapi.TestUnitReady();
-      status = send(kModeStage, third_code);
-    } else {
-      ctx.Clock.Pause(15000);
-    }
-  } else {
+  // Only ASPI sends a TEST UNIT READY ahead of the staged retry.
+  if (!pass_through) ctx.Atapi.TestUnitReady();
+  status = send(kModeStage, code);
+  // If the staged retry draws a parameter list length error, a TEST UNIT READY and a third
+  // attempt with the F0h-based code follow on either path.
+  const bool length_error = drive::ParameterListLengthError(ctx.Atapi.LastSense());
+  if (length_error) {
     ctx.Atapi.TestUnitReady();
-    status = send(kModeStage, code);
-    if (drive::ParameterListLengthError(ctx.Atapi.LastSense())) {
-      ctx.Atapi.TestUnitReady();
-      status = send(kModeStage, third_code);
-    }
-    // On ASPI, every retry path ends in a pause of 10 s for the marker-check model and 12 s for
-    // any other drive.
+    status = send(kModeStage, third_code);
+  }
+  // On ASPI, every retry path ends in a pause of 10 s for the marker-check model and 12 s for
+  // any other drive. Pass-through pauses 15 s, and only when no third attempt was sent.
+  if (!pass_through) {
     ctx.Clock.Pause(ctx.State.MarkerCheckModel ? 10000 : 12000);
+  } else if (!length_error) {
+    ctx.Clock.Pause(15000);
   }
   return status;
 }
